The whole-board edit tests run each command once from the start board. They don't check what several commands in a row add up to, so a mirror or turn that goes wrong on an already changed board could slip through. Please cover runs of mirrors, quarter turns and clearing whose result is known from geometry, including the size panel and undoing them one at a time. Also check that the verdict stays the same after a top-to-bottom mirror, and that resizing a turned board to the size it now has is no edit.

The comment above the fixture describes two tables: one of commands for redraw, size panel, undo and redo, and one for the verdict text. In both, a case is a single command on start.lbr, a 3 by 4 board, compared with a file in the edits folder or with a verdict. That pins down each command on one input, but it says nothing about a command whose input is the output of another.

That matters most for the mirrors and the quarter turn, because they move cells, wall slots and the exit gap together, and the turn also swaps the two sizes. A turn that used the old size the second time, or a mirror that worked only on the 3 by 4 shape, would still match the file for its single run. Running the commands in a row puts a 4 by 3 board and already moved walls in front of them.

I don't want new expected files for this, since a file written from the program's own output would only confirm whatever the program does. The geometry gives the answers for free. Two equal mirrors cancel, four quarter turns come full circle, and two turns equal both mirrors together, so two turns followed by a top-to-bottom mirror are the left-to-right mirror. Each of these sums is a board that the edits folder already holds, so a table with a list of commands and an expected name is enough.

One case needs a closer look: mirror left to right, turn, mirror top to bottom. This should equal the plain turn, on a 4 by 3 board. Take the cell at row 1, column 1 of the 3 by 4 board, and suppose that the turn is clockwise. The turn alone sends it to row 1, column 3. In the sequence, the first mirror sends it to row 1, column 4, the turn to row 4, column 3, and the last mirror to row 1, column 3. The same identity holds for a counter-clockwise turn, so the case does not depend on the direction.

Clearing commutes with a mirror, so clearing between two left-to-right mirrors must give the cleared board. I choose the left-to-right mirror here because I also count undo steps, and a command that changes nothing is not a step. With four columns, no cell lies in its own mirror column, so the hero always moves and the last mirror is a real change even on a board without inner walls. With three rows, a top-to-bottom mirror could leave a piece in the middle row where it is, which would make that argument weaker.

The undo half of the new test records the board's text before each command and then compares after every UndoEdit, from the last command back to the first. Comparing only the final board would miss a step that restores the wrong intermediate board or merges two commands. For the four turns, the recorded boards alternate between 3 by 4 and 4 by 3, so a size that is not restored with the walls shows up at once. At the end the size panel must read 3x4 and HasUnsavedEdits must be false. I make no claim about HasUnsavedEdits straight after two cancelling mirrors, because whether that counts as unsaved is a separate decision.

The test of edits that change nothing calls ResizeLabyrinth(3, 4) on the cleared board, which still has its first size. An implementation that compared the request with the size the board was opened at would pass that. After a quarter turn the present size is 4 by 3, so ResizeLabyrinth(4, 3) must record no window calls, and a single UndoEdit must bring back start.lbr. If the resize counted as a step, that undo would leave the turned board instead, and the comparison would fail.

In the verdict table, the left-to-right mirror expects "escape in 4 (the only one), rating 1.1 Easy" with no note, while the top-to-bottom mirror has no case there. The comment on the turn says that the monster tries the horizontal step first. Swapping top and bottom leaves horizontal steps horizontal, so the pursuit is the same puzzle seen upside down, and the same verdict has to follow. The rating is probably computed from the solved position without regard to up or down, as the left-to-right case already suggests for left and right.

I keep resizing out of the sequences. Growing to 5 by 5 and returning to 3 by 4 looks like another pair that cancels, but the result depends on what happens to the boundary walls and the exit gap, and geometry alone does not settle that. The table therefore holds just the commands whose sums follow from symmetry.

The sequences get their own suite instead of a vector in the existing command table, since the single-command test also checks the first window call and redo, and its cases read well as they are. The fixture comment and the comment above the verdict cases count the tables and speak of one mirrored board, so both need to match the new state. CaseName names the new cases just as it does the others.

@@ -1,5 +1,6 @@
 // The whole-board edits through the game: each one step of undo with the board's size, drawn whole, and a
-// resized board that Edit, OK and the unsaved-edits check all see at its own size.
+// resized board that Edit, OK and the unsaved-edits check all see at its own size. Mirrors, turns and clearing
+// made in a row add up to the board that geometry asks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 
 // Runs the whole-board commands on start.lbr, a 3 by 4 board, and compares the result, formatted
 // as text, with files in the edits folder of the test data. One table of commands drives the test
-// of redraw, size panel, undo and redo; a second drives the test of the verdict text. Both suites
+// of redraw, size panel, undo and redo; a second lists commands made in a row, whose sum is again a
+// board of that folder; a third drives the test of the verdict text. The three suites
 // and the single tests build on one fixture, which opens the board in Edit mode and empties the
 // recorded calls.
 std::string EditsFile(const std::string& name) { return std::string(VG_TEST_DATA) + "/edits/" + name + ".lbr"; }
@@ -78,6 +80,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, WholeBoardCommands, ::testing::ValuesIn(CommandCases), test::CaseName);
 
+using Command = std::function<void(test::DrivenGame&)>;
+
+const Command Clear = [](test::DrivenGame& game) { game.ClearInnerWalls(); };
+const Command LeftRight = [](test::DrivenGame& game) { game.MirrorLeftRight(); };
+const Command TopBottom = [](test::DrivenGame& game) { game.MirrorTopBottom(); };
+const Command Turn = [](test::DrivenGame& game) { game.RotateQuarterTurn(); };
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Command> commands;
+    const char* expected;
+    const char* sizePanel;
+};
+
+// Two turns are both mirrors together, and a mirror left to right before a turn cancels one top to
+// bottom after it. Both hold whichever way the turn goes.
+const SequenceCase SequenceCases[] = {
+    {"TwoMirrorsLeftRightCancel", {LeftRight, LeftRight}, "start", "3x4"},
+    {"TwoMirrorsTopBottomCancel", {TopBottom, TopBottom}, "start", "3x4"},
+    {"FourTurnsComeFullCircle", {Turn, Turn, Turn, Turn}, "start", "3x4"},
+    {"HalfTurnAndOneMirrorAreTheOther", {Turn, Turn, TopBottom}, "mirrored-left-right", "3x4"},
+    {"MirrorsAroundATurnCancel", {LeftRight, Turn, TopBottom}, "turned", "4x3"},
+    {"MirrorsAroundAClearingCancel", {LeftRight, Clear, LeftRight}, "cleared", "3x4"},
+};
+
+class WholeBoardSequences : public WholeBoardEdits, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(WholeBoardSequences, AddUpToAKnownBoardAndUndoOneByOne) {
+    const SequenceCase& c = GetParam();
+    std::vector<std::string> before;  // the board each command started from
+    for (const Command& command : c.commands) {
+        before.push_back(PlayText());
+        command(game);
+    }
+    EXPECT_EQ(PlayText(), Expected(c.expected));
+    EXPECT_EQ(window.Panel(StatusPanel::Size), c.sizePanel);
+
+    for (; !before.empty(); before.pop_back()) {
+        game.UndoEdit();
+        EXPECT_EQ(PlayText(), before.back()) << before.size() - 1 << " commands left";
+    }
+    EXPECT_EQ(window.Panel(StatusPanel::Size), "3x4");
+    EXPECT_FALSE(game.HasUnsavedEdits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WholeBoardSequences, ::testing::ValuesIn(SequenceCases), test::CaseName);
+
 TEST_F(WholeBoardEdits, AResizedBoardIsUndoneAtItsSizeAndCommittedByOkAtItsOwnSize) {
     game.RotateQuarterTurn();
     game.UndoEdit();  // the stored board comes back at its size
@@ -105,6 +154,14 @@
     EXPECT_EQ(window.Take(), Calls{});
     game.UndoEdit();
     EXPECT_EQ(PlayText(), Expected("start"));
+
+    // A turned board is 4 by 3, so now that is the size that changes nothing.
+    game.RotateQuarterTurn();
+    window.Take();
+    game.ResizeLabyrinth(4, 3);
+    EXPECT_EQ(window.Take(), Calls{});
+    game.UndoEdit();
+    EXPECT_EQ(PlayText(), Expected("start"));
 }
 
 TEST_F(WholeBoardEdits, PressesAndWholeBoardEditsUndoInTheOrderTheyWereMade) {
@@ -143,11 +200,13 @@
     const char* verdict;
 };
 
-// The mirrored board keeps its escape in 4, so its verdict carries no note. The others put the
+// Both mirrored boards keep the escape in 4, so their verdicts carry no note. The others put the
 // note first, ahead of the verdict on the new board; the resize to 2 by 2 loses both pieces and so
 // has two notes.
 const NoteCase NoteCases[] = {
     {"MirrorKeepsThePuzzle", [](test::DrivenGame& game) { game.MirrorLeftRight(); },
+     "escape in 4 (the only one), rating 1.1 Easy"},
+    {"MirrorTopBottomKeepsThePuzzle", [](test::DrivenGame& game) { game.MirrorTopBottom(); },
      "escape in 4 (the only one), rating 1.1 Easy"},
     // The monster tries the horizontal step first, so a quarter turn is another puzzle.
     {"RotateNamesTheEscapeItTookAway", [](test::DrivenGame& game) { game.RotateQuarterTurn(); },
